An install fetches the whole release in one transfer. If the connection drops shortly before the end, everything received so far is thrown away, the install fails, and the user has to start again from the first byte. With a large release on an unsteady line, the update may never get through. When the server supports it, an interrupted release download should carry on from where it stopped, a limited number of times, and still respect today's fifteen minutes and size limit. Where it cannot be continued, the install should still fail with a download error.

install_update creates one client with a 15-minute limit, sends one GET for found->url and calls read_body with k_max_release_bytes. Any outcome other than Complete becomes an error, and a transfer that breaks off is reported as "Download request failed: " followed by the client's text. There is no second try, so a single dropped connection ends the install.

The loss is larger than one failed request. BodyRead carries the body only when the outcome is Complete, so the bytes that arrived before the break are not available to install_update at all. Take a release of 5000 bytes whose connection drops after 1000. Today the caller gets the error, the 1000 bytes are gone, and the next install asks for all 5000 again. With a limit of 512 MiB, the same thing can happen to a very large transfer.

Simply repeating the GET would be the shortest remedy, but it helps least where help is needed. If a line drops every few minutes, each repetition starts at zero and may never reach the end. HTTP already has range requests for this, and the response type offers next_chunk, which hands out the body piece by piece. With next_chunk I can keep what has arrived and ask only for the rest, without any change to the HTTP client.

Two halves may be joined only if they belong to the same file. I therefore continue only when the answer has status 200, states "Accept-Ranges: bytes", has no Content-Encoding, and carries a strong ETag. A weak tag starts with W/ and promises only equivalent content, not equal bytes, so resume_tag refuses it. The follow-up request sends the tag in If-Range, which tells the server to send the range only if the file is still the same one.

This condition also keeps the new behaviour narrow. If a server does not announce byte ranges, tag stays empty and the loop in download_release does not run. The install then sends one download request and fails as soon as the transfer breaks, just as it does now. Nobody waits through pauses for a continuation that cannot happen.

In the 5000-byte example, the follow-up request carries "Range: bytes=1000-". An answer of 206 with "Content-Range: bytes 1000-4999/5000" passes covers_rest, the remaining 4000 bytes are appended to the 1000 already held, and the complete string goes on to verify_signature. An answer of "bytes 0-4999/5000" would repeat the beginning, and "bytes 1000-1999/5000" would stop short. covers_rest rejects both, because it rebuilds the one acceptable value from the start position and the total and compares the whole text.

A server may also answer the range request with 200, either because the tag no longer matches or because it ignores the range. That body is the whole file from its first byte, so appending it would produce garbage. I clear what is held, take the tag of the new answer and read from the start. If the file really was replaced, the signature from the release description probably no longer fits, and the signature check then stops the install as it does for any other wrong bytes.

Failures of the follow-up request itself need a decision. If send gets no answer, the line may still be down, so that try is used up and the next one follows after another pause. If the server does answer, but with another status or an unusable range, asking again is unlikely to help and the loop ends. In both cases download.error still holds the text of the transfer that broke, which tells the user more than a remark about a failed range request would.

The 15 minutes have to cover the whole download. A fresh client per try with the full limit would allow up to six times as long. download_release therefore fixes a deadline on the steady clock, and each continuation passes only the time left. One trap lies here: a total_timeout of zero means no limit at all in ClientOptions. A remainder that rounds down to zero milliseconds must therefore end the download and never reach client_for.

I allow five continuations with a pause of two seconds before each. Without a pause, all five could be used up within moments while the network is still reconnecting. When no more than the pause remains before the deadline, the loop stops without sleeping, so a download that failed because its 15 minutes ran out does not wait any longer. The pause blocks the calling thread, which is acceptable because the updater runs on the task runtime's worker threads and the transfer blocks that thread as well.

The size limit has to apply to the joined body, not to each transfer. append_body compares every piece with the room left under k_max_release_bytes before it appends the piece. A body of exactly the limit still passes and one more byte gives TooLarge, which matches what read_body promises for its cap. The existing comment says the limit bounds the transfer too. That stops being exact once a download can start over, so the comment has to say that it bounds the joined body.

Some properties must carry over unchanged. Each request takes the installation headers and a client whose redirects are limited to https, and each uses the same address that install_update has already checked. Each client is local to a function that returns before anything is installed, so the restart still cannot inherit a connection. The status and size messages keep their wording. The text of a broken transfer now comes from next_chunk instead of read_body. Both probably report the same libcurl description, but that is worth confirming against the client.

The work belongs in its own function beside the other helpers. install_update documents an order of steps that readers depend on, and a retry loop in the middle would hide it. With download_release, that step becomes one TRY that yields the complete bytes or an error, and the signature check follows on the same string.

A test should use a local server that announces ranges with a strong tag and closes the connection after 1000 of 5000 bytes. It should check that the second request carries the right Range and If-Range values and that the joined body passes the signature check. Further cases should cover a 200 answer to the range request, a Content-Range with the wrong start, a server that answers 404 to the continuation, and a server without Accept-Ranges, which must see exactly one download request. A transfer that keeps breaking should end after five continuations with the error of the last broken transfer.

@@ -4,11 +4,16 @@
  * compares versions, so an install asks the service again instead of reusing an earlier check. No
  * state is kept between calls. In an install the order is the contract: the target is fixed first,
  * the whole release is read into memory, its signature is verified, and only then do the installer
- * and the restart run.
+ * and the restart run. A download that breaks off is continued where it stopped when the server
+ * supports that, within the one time limit and size limit of the whole download.
  */
 #include "updater/updater.h"
 
 #include <sys/utsname.h>
+
+#include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "cloud/cloud.h"
 #include "corvane/build_info.h"
@@ -26,9 +31,16 @@
 namespace {
 
 // The signature covers the complete body, so the release is held in memory as one string and this
-// limit bounds memory as well as transfer.
+// limit bounds memory. It applies to the joined body, however many transfers that takes.
 constexpr size_t k_max_release_bytes = 512u * 1024 * 1024;
 constexpr size_t k_max_manifest_bytes = 1024 * 1024;
+
+// The time for one release download in all, including its pauses and continued transfers.
+constexpr std::chrono::minutes k_download_time{15};
+// How often a broken download is continued at most, and the pause before each of these tries, which
+// gives a dropped network time to come back.
+constexpr int k_max_download_resumes = 5;
+constexpr std::chrono::seconds k_resume_pause{2};
 
 // Keeps the unreserved URL characters and writes each other byte as %XX, so a value cannot leave
 // its path segment: "1.0+5/a" becomes "1.0%2B5%2Fa". The loop variable is unsigned because
@@ -68,6 +80,31 @@
     return std::nullopt;
 }
 
+// The entity tag under which the rest of this answer's body can be asked for later, or nothing when
+// the server does not offer that. A weak tag (W/"...") does not promise equal bytes, and positions
+// in an encoded body would not be positions in the release, so neither can be continued.
+std::optional<std::string> resume_tag(const http::Response& response) {
+    if (response.status() != 200 || response.header("Content-Encoding")) return std::nullopt;
+    auto ranges = response.header("Accept-Ranges");
+    if (!ranges || *ranges != "bytes") return std::nullopt;
+    auto tag = response.header("ETag");
+    if (!tag || !tag->starts_with('"')) return std::nullopt;
+    return tag;
+}
+
+// True when a Content-Range value runs from `start` to the last byte: for 1000 that is
+// "bytes 1000-4999/5000", but not "bytes 0-4999/5000" or "bytes 1000-1999/5000".
+bool covers_rest(const std::string& content_range, size_t start) {
+    auto slash = content_range.find('/');
+    if (slash == std::string::npos) return false;
+    size_t total = 0;
+    const char* end = content_range.data() + content_range.size();
+    if (std::from_chars(content_range.data() + slash + 1, end, total).ec != std::errc()) return false;
+    if (total <= start) return false;
+    return content_range == "bytes " + std::to_string(start) + "-" + std::to_string(total - 1) + "/" +
+                                std::to_string(total);
+}
+
 std::vector<http::Header> installation_headers() {
     std::vector<http::Header> headers;
     // A missing id is not an error: when loading or creating it fails, the request goes out
@@ -77,8 +114,9 @@
     return headers;
 }
 
-// The check passes 60 seconds and accepts both protocols on redirects; the download passes 15
-// minutes and narrows redirects to https. The connect limit stays at 30 seconds for both.
+// The check passes 60 seconds and accepts both protocols on redirects; the download passes
+// k_download_time, or what is left of it when it continues, and narrows redirects to https. The
+// connect limit stays at 30 seconds for both. `total` must not be zero, which means no limit.
 Result<http::Client> client_for(std::chrono::milliseconds total, std::string redirect_protocols = "http,https") {
     http::ClientOptions options;
     options.redirect_protocols = std::move(redirect_protocols);
@@ -122,6 +160,88 @@
     return release;
 }
 
+// Appends the answer's body to download.body and sets the outcome. Unlike read_body, it keeps the
+// bytes that arrived before a transfer broke off.
+void append_body(http::Response& response, http::BodyRead& download) {
+    for (;;) {
+        auto chunk = response.next_chunk();
+        if (!chunk) {
+            download.outcome = http::BodyRead::Outcome::Failed;
+            download.error = chunk.error_text();
+            return;
+        }
+        if (!chunk->has_value()) {
+            download.outcome = http::BodyRead::Outcome::Complete;
+            return;
+        }
+        const std::string& piece = chunk->value();
+        if (piece.size() > k_max_release_bytes - download.body.size()) {
+            download.outcome = http::BodyRead::Outcome::TooLarge;
+            return;
+        }
+        download.body += piece;
+    }
+}
+
+// Asks for the missing rest of a broken download and appends it. Answers false when another try is
+// pointless. Without a usable answer the download keeps the error of the transfer that broke off.
+bool resume_download(const std::string& url, std::chrono::steady_clock::time_point deadline,
+                     std::optional<std::string>& tag, http::BodyRead& download) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    auto client = client_for(left, "https");
+    if (!client) return false;
+    http::Request request("GET", url);
+    request.headers = installation_headers();
+    request.headers.push_back({"Range", "bytes=" + std::to_string(download.body.size()) + "-"});
+    request.headers.push_back({"If-Range", *tag});
+    auto response = client->send(std::move(request));
+    if (!response) return true;
+    int status = (*response)->status();
+    if (status == 200) {
+        // The file has changed or the server ignored the range: this body starts at the first byte.
+        download.body.clear();
+        tag = resume_tag(**response);
+    } else if (status != 206 ||
+               !covers_rest((*response)->header("Content-Range").value_or(""), download.body.size())) {
+        return false;
+    }
+    append_body(**response, download);
+    return true;
+}
+
+// Reads the whole release into memory, continuing a transfer that breaks off where possible.
+Result<std::string> download_release(const std::string& url) {
+    const auto deadline = std::chrono::steady_clock::now() + k_download_time;
+    http::BodyRead download;
+    std::optional<std::string> tag;
+    {
+        http::Client client = TRY(client_for(k_download_time, "https"));
+        http::Request request("GET", url);
+        request.headers = installation_headers();
+        auto response = client.send(std::move(request));
+        if (!response) return Error("Download request failed: " + response.error_text());
+        int status = (*response)->status();
+        if (status < 200 || status > 299)
+            return Error("Download request failed with status: " + http::status_text(status));
+        tag = resume_tag(**response);
+        append_body(**response, download);
+    }
+    for (int resumes = 0; resumes < k_max_download_resumes; ++resumes) {
+        if (download.outcome != http::BodyRead::Outcome::Failed || !tag) break;
+        if (deadline - std::chrono::steady_clock::now() <= k_resume_pause) break;
+        std::this_thread::sleep_for(k_resume_pause);
+        if (!resume_download(url, deadline, tag, download)) break;
+    }
+    if (download.outcome == http::BodyRead::Outcome::TooLarge)
+        return Error("Download request failed: the release is too large");
+    // A body that stayed incomplete is refused here with the client's own error text, before any
+    // signature work.
+    if (download.outcome != http::BodyRead::Outcome::Complete)
+        return Error("Download request failed: " + download.error);
+    return std::move(download.body);
+}
+
 }  // namespace
 
 Json to_json(const DesktopUpdate& v) {
@@ -209,25 +329,9 @@
     if (!address) return Error("Download request failed: invalid download address");
     if (address->scheme != "https" && !address->is_loopback())
         return Error("Download request failed: the download address must use https");
-    // Declared outside the block so that the body outlives the client that fetched it.
-    std::string release;
-    {
-        // The connection is closed before anything is installed, so the restart cannot inherit it.
-        http::Client client = TRY(client_for(std::chrono::minutes(15), "https"));
-        http::Request request("GET", found->url);
-        request.headers = installation_headers();
-        auto response = client.send(std::move(request));
-        if (!response) return Error("Download request failed: " + response.error_text());
-        int status = (*response)->status();
-        if (status < 200 || status > 299)
-            return Error("Download request failed with status: " + http::status_text(status));
-        http::BodyRead body = (*response)->read_body(k_max_release_bytes);
-        if (body.outcome == http::BodyRead::Outcome::TooLarge) return Error("Download request failed: the release is too large");
-        // A body that broke off is refused here with the client's own error text, before any
-        // signature work.
-        if (body.outcome != http::BodyRead::Outcome::Complete) return Error("Download request failed: " + body.error);
-        release = std::move(body.body);
-    }
+    // Its connections are closed when it returns, before anything is installed, so the restart
+    // cannot inherit one.
+    std::string release = TRY(download_release(found->url));
 
     MinisignPublicKey key = TRY(parse_public_key(settings.public_key));
     // TRY leaves the function on failure, so install_release is not reached unless this check has
